The tests of TemporarilyIgnoreLocation move the clock by bare millisecond counts such as 200000 and 100001. Their meaning depends on the 300-second period that the fixture sets elsewhere. A reader has to do the sums to see whether a step stays within the ignore period, ends exactly on it or passes it. If the fixture's period changes, some checks could keep passing without testing a restart any more. Make the clock steps state their relation to the period in force, and let them follow the fixture's period. Keep the present checks and time values.

SetUp writes 300 into DONT_CHOOSE_BUDDY_PERIOD_SEC, and the tests then repeat that choice in another unit. The first test expects 300000u from getIgnorePeriodMs and advances by 300000, by 1 and by -200000. The restart tests advance by 200000, and one of them finishes with 100001. These numbers are all correct, but nothing in the code says that they derive from the 300 in the fixture. The reader has to convert seconds to milliseconds and add up the steps to see what each check proves.

The restart case shows the cost best. The location is ignored at 0 ms, the clock moves 200000, the location is ignored again, and the clock moves another 200000. That is 400000 ms after the first ignore, which is beyond 300000, but only 200000 ms after the second one, so isIgnored must be true. The last step of 100001 brings the distance from the second ignore to 300001, one millisecond too late, so isIgnored must be false. The whole test rests on this arithmetic, and the present lines leave it unstated.

The literals are also fragile. Suppose someone changes the fixture's 300 to 600. Two steps of 200000 then reach only 400000 ms, which is inside a period of 600000 ms even if the second ignore does nothing. The final EXPECT_TRUE after the repeated ignoreUnlessClearedSince would still pass, but it would no longer show that the period restarts. Other checks would fail for reasons that have nothing to do with TemporarilyIgnoreLocation.

I therefore give the fixture its period as PERIOD_SEC and derive PERIOD_MS from it. SetUp uses the first and the clock steps use the second. The recurring 200000 becomes MOST_OF_PERIOD_MS, defined as two thirds of PERIOD_MS. What matters about this step is that one of them stays within the period while two together outlast it. I state that property in a static_assert beside the definition, so a later choice of fraction that breaks it stops the build instead of weakening a test. With 600 seconds the step becomes 400000 ms, two steps make 800000 ms, and the restart checks still mean what they say.

With the period at 300, every step keeps its value. PERIOD_MS is 300000 and MOST_OF_PERIOD_MS is 200000. The closing step of the restart test, PERIOD_MS - MOST_OF_PERIOD_MS + 1, is 100001. The backward step in the first test is still -200000, which takes the clock from 300001 ms back to 100001 ms after the ignore. That is well inside the period, so the check still shows that an expired location has really been forgotten and is not merely compared with the clock again.

The test of the setting read at construction needs a second, different period, so it gets a local SHORT_PERIOD_SEC of 5. The setting goes back to PERIOD_SEC after the record is built, and the clock moves by SHORT_PERIOD_SEC * 1000 + 1, which is 5001 ms as before. A record that read the setting late would have a period of 300000 ms and would still ignore the location, so the check keeps its force. The name makes it plain which of the two periods the step is meant to pass.

I considered std::chrono durations with literals such as 200s. They would make the units clear, but 200s still says nothing about its relation to the period. FakeClock::advanceMs takes an int64_t and the setting is an int32_t, so each use would also need a conversion through count(). Plain integer constants fit both interfaces directly. The one friction is getIgnorePeriodMs, which returns uint64_t, so I cast PERIOD_MS there to avoid comparing signed with unsigned inside EXPECT_EQ.

I keep the constants as static members of the fixture, because the tests that use them are all TEST_F cases and the names are general enough to be better scoped to the class. The checks themselves stay as they are, including the one exactly at the end of the period and the one a millisecond later. Short comments on the second restart step and on the closing steps say which period has passed, since that is what a maintainer needs to know when one of these checks fails.

@@ -10,9 +10,16 @@
 
 class TemporarilyIgnoreLocationTest : public testing::Test {
 protected:
+    // The period that SetUp puts in force.
+    static constexpr int32_t PERIOD_SEC = 300;
+    static constexpr int64_t PERIOD_MS = PERIOD_SEC * 1000;
+    // One such step stays within the period, two together outlast it.
+    static constexpr int64_t MOST_OF_PERIOD_MS = PERIOD_MS * 2 / 3;
+    static_assert(MOST_OF_PERIOD_MS < PERIOD_MS && 2 * MOST_OF_PERIOD_MS > PERIOD_MS);
+
     void SetUp() override {
         savedPeriod = DONT_CHOOSE_BUDDY_PERIOD_SEC;
-        DONT_CHOOSE_BUDDY_PERIOD_SEC = 300;
+        DONT_CHOOSE_BUDDY_PERIOD_SEC = PERIOD_SEC;
     }
     void TearDown() override { DONT_CHOOSE_BUDDY_PERIOD_SEC = savedPeriod; }
 
@@ -26,29 +33,29 @@
 
 TEST_F(TemporarilyIgnoreLocationTest, IgnoredUntilThePeriodHasPassed) {
     TemporarilyIgnoreLocation record;
-    EXPECT_EQ(record.getIgnorePeriodMs(), 300000u);
+    EXPECT_EQ(record.getIgnorePeriodMs(), static_cast<uint64_t>(PERIOD_MS));
     EXPECT_FALSE(record.isIgnored(first)); // never ignored
 
     record.ignore(first);
     EXPECT_TRUE(record.isIgnored(first));
     EXPECT_FALSE(record.isIgnored(second)); // by address: another object is another location
-    clock.advanceMs(300000);
+    clock.advanceMs(PERIOD_MS);
     EXPECT_TRUE(record.isIgnored(first)); // exactly at the end of the period
     clock.advanceMs(1);
     EXPECT_FALSE(record.isIgnored(first));
-    // Forgotten: going back in time does not bring it back.
-    clock.advanceMs(-200000);
+    // Forgotten: going back in time, well into the period, does not bring it back.
+    clock.advanceMs(-MOST_OF_PERIOD_MS);
     EXPECT_FALSE(record.isIgnored(first));
 }
 
 TEST_F(TemporarilyIgnoreLocationTest, IgnoringAgainRestartsThePeriod) {
     TemporarilyIgnoreLocation record;
     record.ignore(first);
-    clock.advanceMs(200000);
+    clock.advanceMs(MOST_OF_PERIOD_MS);
     record.ignore(first);
-    clock.advanceMs(200000);
+    clock.advanceMs(MOST_OF_PERIOD_MS); // past the first period, within the restarted one
     EXPECT_TRUE(record.isIgnored(first));
-    clock.advanceMs(100001);
+    clock.advanceMs(PERIOD_MS - MOST_OF_PERIOD_MS + 1); // just past the restarted one too
     EXPECT_FALSE(record.isIgnored(first));
 }
 
@@ -75,18 +82,19 @@
     EXPECT_EQ(now, before + 1);
     record.ignoreUnlessClearedSince(first, now);
     EXPECT_TRUE(record.isIgnored(first));
-    clock.advanceMs(200000);
+    clock.advanceMs(MOST_OF_PERIOD_MS);
     record.ignoreUnlessClearedSince(first, now);
-    clock.advanceMs(200000);
+    clock.advanceMs(MOST_OF_PERIOD_MS); // past the first period, within the restarted one
     EXPECT_TRUE(record.isIgnored(first));
 }
 
 TEST_F(TemporarilyIgnoreLocationTest, ThePeriodIsTheSettingReadAtConstruction) {
-    DONT_CHOOSE_BUDDY_PERIOD_SEC = 5;
+    constexpr int32_t SHORT_PERIOD_SEC = 5;
+    DONT_CHOOSE_BUDDY_PERIOD_SEC = SHORT_PERIOD_SEC;
     TemporarilyIgnoreLocation record;
-    DONT_CHOOSE_BUDDY_PERIOD_SEC = 300;
+    DONT_CHOOSE_BUDDY_PERIOD_SEC = PERIOD_SEC;
     record.ignore(first);
-    clock.advanceMs(5001);
+    clock.advanceMs(SHORT_PERIOD_SEC * 1000 + 1); // just past the short period
     EXPECT_FALSE(record.isIgnored(first));
 }
 
